The directory counts of a save set depend on how its paths are spelled. The path order already treats "\" and "/" alike below the root and takes repeated separators as one, so files of one folder sort together. The counts then compare the directories as plain text, and one folder written in two ways is counted again at each change of spelling.

Below a path's root, the counts should follow the same rule as the order: files in the same folder count as one directory, whichever separators their paths use. The order of the files must stay as it is, and a file with no directory must still add nothing.

`PathIndex` keeps two descriptions of each file. One is the `PathKey`, which decides where the file stands in the set. The other is a `std::wstring` named `directory`, taken from `LFIL_PathName(path).SplitDirectory().first`. The key is built from names, with a unit before each name, and no separator is written between the names below the root. The directory is a piece of the path's own text, with whatever separators it came with.

The two descriptions therefore disagree about what one folder is. Take three files with the access paths `J\pics\a.tif`, `J/pics\b.tif` and `J\pics\c.tif`. Their keys differ only in the last name, so they sort as a, b, c and stand next to each other. Their directory texts are `J\pics`, `J/pics` and `J\pics`. The constructor starts from an empty `previous` and adds one whenever the text changes, so it counts 3 directories where there is 1. The copy service's staging code takes `CountDirectories` as the number of directories of an archive, so an inflated value does not stay inside this class.

Both separators are legitimate in this program: `LFIL_IsSeparator` accepts either one, and `LFIL_PathName` documents that both separate. The order follows that rule already and the count should too. I do not want to rewrite the paths themselves, because they belong to the files and are used for much more than counting.

One way would be to normalise the directory text in `MakeEntry`, turning "/" into "\" and collapsing runs of separators. That would create a second definition of where names begin and end, next to the one the key is built with, and the two could drift apart again. The key already holds the answer. Everything before the unit that introduces the last name is the list of folders the path lies in, with no separators between the names. Two files of one folder share exactly those bytes, so the directory can be a prefix of the key.

To find that prefix I could have `KeyOf` report it through an extra parameter. But `KeyOf` also serves the plain sorts and the static path comparisons, which have no use for a directory. Reading it back from the finished key is simple enough, because the units that introduce names are unmistakable. They are below `kFirstCharacter`. A character's first unit is its rank plus `kFirstCharacter`, and its second unit is written only for ranks from 0xD800 up, where the character's own value is at least as large. So `DirectoryLength` can step backwards from the end and stop at the first small unit it meets, with no risk of taking part of a character for a marker.

For `J/pics\b.tif` the key has 15 units, or 60 bytes: one for the empty root of a relative path, two for `J` with its marker, five for `pics` with its marker, six for `b.tif` with its marker, and the closing unit. The search starts at byte 52, the unit of the final `f`, and stops at byte 32, where `kFileName` stands. The directory is the first 32 bytes. The same 32 bytes begin the keys of the other two files, so the constructor now counts 1.

A file without a directory needs care, since the count starts from an empty view and such a file must add nothing. The key of `x.pdf` still begins with a unit for its empty root, so the bytes before its last name are 4 and not 0. Taken literally, that prefix would be non-empty and the file would count as 1. `DirectoryLength` therefore returns 0 when the last name starts right after that single unit, and a set holding just this file still counts 0.

The other special case is a path that is nothing but its root, such as a drive or share entered as a folder. There the backward search runs down to byte 0, because no name precedes the root. I treat such a root as its own directory and return everything but the closing unit, which is the same prefix a file directly in that root has. An empty path ends up in the same branch with a key of only 8 bytes, and it gives 0. I expect `SplitDirectory` to name the root for a bare drive as well, but what it answers for a bare share still has to be checked.

The root is the limit of the rule. It goes into the key as one name with its own text, so two spellings of the root itself remain two roots, in the order as well as in the count. Changing that would move files, and the order is meant to stay put. I leave `KeyOf` and `KeyLess` alone for that reason. Differences in letter case also stay as significant as they are in the key.

Inside the index the change is mostly one of types. `Entry` holds a length instead of a second string, and `Directory()` returns a `std::string_view` into the entry's own key. That view is computed on demand, so moving an `Entry` into the set cannot leave it dangling. The `previous` view in the constructor points into an element of a `std::multiset`, and elements stay in place while others are added. As a side benefit, each entry no longer carries a copy of its directory's text.

`ChangesAround` keeps its arithmetic and only compares the new views. `Insert` and `Erase` get their adjustments from it, so the running count and a count made from scratch use the same notion of a directory.

Tests should pin the three-file example at 1 directory, for the access paths and for the archived paths, along with a variant that repeats a separator in the middle. They should also add and remove a differently spelled file after the first count, since that goes through `ChangesAround` and not through the constructor. A lone `x.pdf` should still give 0, and two files in really different folders should still give 2.

@@ -79,6 +79,12 @@
 // a unit tells that none follows. A character is a unit of its UTF-16 rank
 // above those three, and where characters of one rank may differ (a high
 // surrogate's), a second unit of its own value.
+//
+// No separator is written between the names below the root, so the units
+// before the last name's are the same for all paths of one folder, whether
+// "\" or "/" separates its names, once or repeatedly. No unit of a
+// character is as low as those that tell what follows: the start of the
+// last name can be found again from the key's end.
 using PathKey = std::string;
 
 enum : uint32_t { kNoMoreNames = 0, kFileName = 1, kFolderName = 2, kFirstCharacter = 3 };
@@ -135,19 +141,46 @@
 
 bool KeyLess(const PathKey& a, const PathKey& b) { return a < b; }
 
+// The unit PutUnit wrote at this byte of a key.
+uint32_t UnitAt(const PathKey& key, size_t at)
+{
+    uint32_t bigEndian = 0;
+    std::memcpy(&bigEndian, key.data() + at, sizeof bigEndian);
+    return be32toh(bigEndian);
+}
+
+// How many bytes at the start of a path's key name the directory the path
+// lies in: those before its last name. 0 for a relative path of one name,
+// which has no directory; a root alone is its own directory.
+size_t DirectoryLength(const PathKey& key)
+{
+    constexpr size_t kUnit = sizeof(uint32_t);
+    // Back from the unit before the closing one to the unit that tells of
+    // the last name; the key's first unit tells of the root.
+    size_t lastName = key.size() - 2 * kUnit;
+    while (UnitAt(key, lastName) >= kFirstCharacter) {
+        lastName -= kUnit;
+    }
+    const size_t length = lastName == 0 ? key.size() - kUnit : lastName;
+    // A single unit is the empty root of a relative path: no directory.
+    return length == kUnit ? 0 : length;
+}
+
 }  // namespace
 
 // Keeps a set in path order while files are added and taken out one at a
 // time (the logical copy fills a new archive file by file and asks for its
 // directories after each): a new file takes its place by halving, where a
 // stable sort of the whole set would put it (after the paths equal to its
-// own), and the changes of directory are counted as files come and go.
+// own), and the changes of directory are counted as files come and go. A
+// file's directory is read from its key, so that the count takes the same
+// paths for one folder as the order does, however their names are separated.
 class AELM_SaveSet::PathIndex {
 public:
     // Takes in the files of a set sorted in the order.
     PathIndex(int32_t order, Files& files, size_t& comparisons) : m_order(order), m_entries(Less{&comparisons})
     {
-        std::wstring_view previous;
+        std::string_view previous;
         for (auto file = files.begin(); file != files.end(); ++file) {
             const Entries::iterator entry = m_entries.emplace_hint(m_entries.end(), MakeEntry(file));
             m_changes += entry->Directory() != previous ? 1 : 0;
@@ -187,10 +220,11 @@
 private:
     struct Entry {
         PathKey key;
-        std::wstring directory;
+        size_t directoryLength;
         Files::iterator file;
 
-        std::wstring_view Directory() const { return directory; }
+        // The part of the key that names the directory; empty without one.
+        std::string_view Directory() const { return std::string_view(key).substr(0, directoryLength); }
     };
     struct Less {
         size_t* comparisons;
@@ -204,17 +238,19 @@
 
     Entry MakeEntry(Files::iterator file) const
     {
-        std::wstring path = m_order == kByPath ? (*file)->GetPath() : (*file)->pathName().std();
-        return Entry{KeyOf(path, (*file)->IsFile()), LFIL_PathName(path).SplitDirectory().first, file};
+        const std::wstring path = m_order == kByPath ? (*file)->GetPath() : (*file)->pathName().std();
+        PathKey key = KeyOf(path, (*file)->IsFile());
+        const size_t directoryLength = DirectoryLength(key);
+        return Entry{std::move(key), directoryLength, file};
     }
 
     // What an entry adds to the count between its neighbours: the first
     // file's directory counts unless it is empty.
     int32_t ChangesAround(Entries::iterator entry) const
     {
-        const std::wstring_view before =
-            entry == m_entries.begin() ? std::wstring_view() : std::prev(entry)->Directory();
-        const std::wstring_view directory = entry->Directory();
+        const std::string_view before =
+            entry == m_entries.begin() ? std::string_view() : std::prev(entry)->Directory();
+        const std::string_view directory = entry->Directory();
         int32_t changes = directory != before ? 1 : 0;
         const Entries::iterator next = std::next(entry);
         if (next != m_entries.end()) {
